Most of what the processor header tests say about registers and bits can only be checked where gputils' headers are installed. Without them, address order, the rule that the later of two names at one address wins, the "/TO" spelling of NOT_TO and the highest-first bit text go untested. Even with them, the order check accepts two registers at the same address. Please cover these rules with a small header text kept in the tests, and require one register per address and a correct STATUS text for every PIC16 header that is read.

ReadSpecialRegisters makes a few definite promises. It returns the registers by address, and of two names at one address it keeps the later. It writes NOT_TO as "/TO" and leaves a bit name empty where the header names none. BitsText prints only the named bits, highest first. These are rules about text, so they can be tested on any machine with a few lines of input.

Today they mostly lean on installed files. The 16F877A test calls GTEST_SKIP when its header text is empty, and the test over all PIC16 headers only means something when more than 250 of them have been read. On a build machine without gputils, a regression in the ordering or in the NOT_ spelling could therefore pass unnoticed. The test that feeds literal strings to the reader starts with an empty text and a malformed one, which is useful but says nothing about these rules.

There is a second weakness that an installed package does not cure. The 16F877A test checks order with std::is_sorted and a strict less-than on address. That comparison accepts equal neighbours. If the reader returned both TMR1 and TMR1L at 0x0E, is_sorted would still be true, although the contract allows only one register there. I want a check that fails when an address is equal to or below the one before it. std::adjacent_find with a.address >= b.address finds exactly such a pair, so reaching the end of the list means strictly rising addresses. An empty list also passes, so any test relying on this check needs its own assertion that registers were found.

I put that check in a helper, AddressesRise, because the 16F877A test, the loop over all headers and a new test all need it. For TMR1 and TMR1L both at 0x0E the helper returns false, while for 0x03, 0x06, 0x0E and 0x86 it returns true. It is stronger than the is_sorted call it replaces, so nothing that failed before can now pass. In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad header does not stop the remaining headers from being read.

For the package-free part I prefer one small literal header to several separate strings. The rules interact: registers out of address order, a shared address, and bit sections for more than one register are what a real header brings together. The text, kShortHeader, lists TRISB first and STATUS near the end, gives TMR1 and TMR1L the same address, and puts a line that is no equate between those two. It uses the plain EQU H'....' form and the dashed section titles. Copying a whole shipped header into the tests would be bulkier, and it would hide which line each expectation depends on.

The first new test pins the list itself. Five register equates go in and four registers must come out, namely STATUS, PORTB, TMR1L and TRISB in that order. TMR1 must not be found. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

The second new test pins the bits. STATUS has names for bits 0, 4, 2 and 7, in that order of appearance, with gaps in between. The value 0x14 sets bits 4 and 2, so the text must be "IRP=0 /TO=1 Z=1 C=0". This shows that the order comes from the bit number and not from the position in the header. The value 0x08 sets only bit 3, which has no name, so all four named bits must read 0 and nothing may appear for bit 3. TRISB has one name, for bit 7, which also shows that a second bits section goes to its own register. PORTB has no bits section at all, so its text must be empty even for 0xFF.

In the loop over the installed headers, the names of STATUS bits 0 to 4 are already compared one by one, but nothing there turns a value into text. I add the value 0x15, which sets bits 4, 2 and 0, so the text must end in "/TO=1 /PD=0 Z=1 DC=0 C=1". I compare only the end, because the loop does not pin the names of bits 7 to 5 and I do not want to assume them for every part. The full text is printed if the comparison fails, so the header at fault is easy to understand.

The opening comment says that everything is read from the headers gputils ships. That will be too narrow, so it has to mention the texts written in the tests as well. The reader itself needs no change, since every new expectation follows from its declared behaviour. The existing checks stay, apart from the order check, which becomes stricter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The special function registers and their bits, read from every PIC16 header gputils ships.
+// The special function registers and their bits, read from every PIC16 header gputils ships and from
+// short texts written here, which need no package installed.
 #include "gpsim/ProcessorHeader.h"
 
 #include "TempDir.h"
@@ -18,6 +19,21 @@
     return it == registers.end() ? nullptr : &*it;
 }
 
+// Whether every address is above the one before it: ascending order, and no address given twice.
+bool AddressesRise(const std::vector<SpecialRegister>& registers) {
+    auto it = std::adjacent_find(registers.begin(), registers.end(),
+                                 [](const auto& a, const auto& b) { return a.address >= b.address; });
+    return it == registers.end();
+}
+
+// A small header for the tests that need no installed package. Its registers are out of address order,
+// TMR1 and TMR1L share an address, and the bits of STATUS are out of order with gaps between them.
+constexpr std::string_view kShortHeader =
+    ";----- Register Files ---\nTRISB EQU H'0086'\nTMR1 EQU H'000E'\nnot an equate\n"
+    "TMR1L EQU H'000E'\nSTATUS EQU H'0003'\nPORTB EQU H'0006'\n"
+    ";----- STATUS Bits ---\nC EQU H'0000'\nNOT_TO EQU H'0004'\nZ EQU H'0002'\nIRP EQU H'0007'\n"
+    ";----- TRISB Bits ---\nTRISB7 EQU H'0007'\n";
+
 TEST(ProcessorHeader, The16F877AHasItsRegistersByAddressAndStatusBitsByName) {
     std::string text = ReadAll("/usr/share/gputils/header/p16f877a.inc");
     // An empty text is taken to mean the header is not installed, so the test is skipped rather
@@ -25,9 +41,8 @@
     if (text.empty())
         GTEST_SKIP() << "gputils' headers are not installed";
     auto registers = ReadSpecialRegisters(text);
-    // The reader must return its registers in ascending address order.
-    ASSERT_TRUE(std::is_sorted(registers.begin(), registers.end(),
-                               [](const auto& a, const auto& b) { return a.address < b.address; }));
+    // The reader must return its registers in ascending address order, one to an address.
+    ASSERT_TRUE(AddressesRise(registers));
     const SpecialRegister* status = Find(registers, "STATUS");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->address, 0x03u);
@@ -62,11 +77,39 @@
         EXPECT_EQ(status->bits[2], "Z");
         EXPECT_EQ(status->bits[3], "/PD");
         EXPECT_EQ(status->bits[4], "/TO");
+        // 0x15 has bits 4, 2 and 0 set. The names of bits 7 to 5 are not checked here, so only the end
+        // of the text is compared.
+        EXPECT_TRUE(BitsText(*status, 0x15).ends_with("/TO=1 /PD=0 Z=1 DC=0 C=1")) << BitsText(*status, 0x15);
+        EXPECT_TRUE(AddressesRise(registers));
         EXPECT_GE(registers.size(), 6u);  // the 12-bit-core 16C5x have the fewest
         ++read;
     }
     // A floor on the count, so a filter that skipped every file cannot pass.
     EXPECT_GT(read, 250);
+}
+
+TEST(ProcessorHeader, AShortHeaderGivesOneRegisterPerAddressUnderItsLaterName) {
+    auto registers = ReadSpecialRegisters(kShortHeader);
+    ASSERT_EQ(registers.size(), 4u);
+    EXPECT_TRUE(AddressesRise(registers));
+    EXPECT_EQ(registers[0].name, "STATUS");
+    EXPECT_EQ(registers[1].name, "PORTB");
+    EXPECT_EQ(registers[2].name, "TMR1L");
+    EXPECT_EQ(registers[3].name, "TRISB");
+    EXPECT_FALSE(Find(registers, "TMR1"));  // the later name at 0x0E replaces it
+}
+
+TEST(ProcessorHeader, AShortHeaderGivesEachRegisterItsOwnBitsHighestFirst) {
+    auto registers = ReadSpecialRegisters(kShortHeader);
+    const SpecialRegister* status = Find(registers, "STATUS");
+    const SpecialRegister* trisb = Find(registers, "TRISB");
+    const SpecialRegister* portb = Find(registers, "PORTB");
+    ASSERT_TRUE(status && trisb && portb);
+    // 0x14 has bits 4 and 2 set. 0x08 has only bit 3 set, which the header does not name.
+    EXPECT_EQ(BitsText(*status, 0x14), "IRP=0 /TO=1 Z=1 C=0");
+    EXPECT_EQ(BitsText(*status, 0x08), "IRP=0 /TO=0 Z=0 C=0");
+    EXPECT_EQ(BitsText(*trisb, 0x80), "TRISB7=1");
+    EXPECT_TRUE(BitsText(*portb, 0xFF).empty());  // it has no bits section
 }
 
 TEST(ProcessorHeader, AnyTextGivesAListAndNoBitsOutsideItsRegister) {
